The closing tests of the option-list editor describe each way of closing in several lists that must stay in step by hand: the enum, an array of names in the same order, and the values to run. A mismatch reports a run under the wrong name or leaves a way untested. Keep each run's way and name together, stated once. Run names stay the same, and GoogleTest should print that name as the parameter value.

`closingName` turns a `Closing` into a test name by casting it to `int` and indexing the local `names` array. The array therefore has to repeat the enumerators in exactly their declared order, and the `INSTANTIATE_TEST_SUITE_P` call lists the same five enumerators a third time. The comment in `closingName` admits this by asking for an entry in both places. Nothing checks either rule, because the cast compiles whatever the order is.

Today `Closing::Code` has the value 1, so `names[1]` gives `Code`, which is right. If someone puts a new enumerator between `CloseBox` and `Code` and forgets `names`, `Code` becomes 2 and its run is reported as `EnterThenEsc`. `EndedByAnotherProgram` becomes 5, which reads past the end of a five-element array. If the new enumerator is left out of `::testing::Values` instead, the new way simply never runs, and the suite still passes.

I make the parameter a small struct, `ClosingRun`, that holds the way and its name, and I keep the runs in one array, `closingRuns`. The instantiation takes that array through `::testing::ValuesIn`, and `closingName` returns the name carried by the parameter. In the same example, the run for `Closing::Code` is called `Code` whatever number the enumerator has, because the name sits beside it in the same entry. Turning `closingName` into a switch would remove the dependence on order, but the separate list in the instantiation would remain. Storing a callable per run would remove the enum too, but the test body uses assertions and local variables in its cases, so the existing switch reads better. It only needs to take `GetParam().way`.

The struct has one side effect to handle. GoogleTest prints a parameter's value next to the test name, and for a type it cannot print it falls back to the object's raw bytes. That is probably what happens for the scoped enum now. For the struct, those bytes would include the address held in `name`, which can differ from one run to the next. I therefore give `ClosingRun` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, and it writes the name. The value shown for the first run is then `CloseBox`.

The array keeps the five entries in their present order with their present names, so `CloseBox` through `EndedByAnotherProgram` run in the same sequence and filters on those names still match. No check in the test body changes, and the existing five runs are what confirms the result, so no new test is needed. Adding a way of closing still means adding an enumerator, an entry in `closingRuns` and a case in the switch. An enumerator without an entry would still not run, so the comment on the array says what is needed.

@@ -152,15 +152,29 @@
 // How the editor is closed while a value is still in its cell's editor.
 enum class Closing { CloseBox, Code, EnterThenEsc, ProgramExit, EndedByAnotherProgram };
 
+// One run of the test below: the way of closing and the name the run is reported under.
+struct ClosingRun {
+    Closing way;
+    const char* name;
+    // GoogleTest shows the parameter by this; otherwise it would print the struct's bytes.
+    friend void PrintTo(const ClosingRun& run, std::ostream* out) { *out << run.name; }
+};
+
+// The runs, in order. A new way of closing needs an entry here and a case in the test's switch.
+const ClosingRun closingRuns[] = {
+    {Closing::CloseBox, "CloseBox"},
+    {Closing::Code, "Code"},
+    {Closing::EnterThenEsc, "EnterThenEsc"},
+    {Closing::ProgramExit, "ProgramExit"},
+    {Closing::EndedByAnotherProgram, "EndedByAnotherProgram"},
+};
+
 // Combines the list helpers with a test parameter, so the one test body below runs once for each
 // way of closing.
-class OptionListClosing : public OptionLists, public ::testing::WithParamInterface<Closing> {};
-
-std::string closingName(const ::testing::TestParamInfo<Closing>& info) {
-    // Indexed by the enum's numeric value, so the order must match Closing. A new way of closing
-    // needs an entry here and in the instantiation below.
-    const char* names[] = {"CloseBox", "Code", "EnterThenEsc", "ProgramExit", "EndedByAnotherProgram"};
-    return names[int(info.param)];
+class OptionListClosing : public OptionLists, public ::testing::WithParamInterface<ClosingRun> {};
+
+std::string closingName(const ::testing::TestParamInfo<ClosingRun>& info) {
+    return info.param.name;
 }
 
 } // namespace
@@ -178,7 +192,7 @@
     QWidget* cell = CellEditors::open(*t.DBGridEh1, 1, 0);
     ASSERT_TRUE(cell);
     CellEditors::type(cell, QStringLiteral("盒"));
-    switch (GetParam()) {
+    switch (GetParam().way) {
     case Closing::CloseBox:
         // Closes through the native window handle, the way the title bar's button does, whereas
         // the next case calls close() on the widget.
@@ -215,10 +229,7 @@
 
 // The name function makes a failure readable: the run is reported with, say, CloseBox at its end
 // instead of a number.
-INSTANTIATE_TEST_SUITE_P(Paths, OptionListClosing,
-                         ::testing::Values(Closing::CloseBox, Closing::Code, Closing::EnterThenEsc,
-                                           Closing::ProgramExit, Closing::EndedByAnotherProgram),
-                         closingName);
+INSTANTIATE_TEST_SUITE_P(Paths, OptionListClosing, ::testing::ValuesIn(closingRuns), closingName);
 
 // Esc in an open cell ends the edit there, the value as it was, and the window stays; the next
 // Esc closes it, and nothing was written.
